The preview window lists a whole dataset, but nothing in it says how many rows are listed or which of them is current, so in a long list the user has to guess. Show both in the bottom panel, and keep them correct as the user moves or the rows change.

The bottom panel holds a row of buttons, and the loop hides all of them except `ASBRefresh`, which sits behind a stretch at the right edge. The left side of the panel is therefore empty, and nothing in the panel describes the dataset. With 120 rows and the third one current, the panel shows only the Refresh button. With the label in place it also reads "Datensatz 3 von 120".

I put a `TLabel` in front of the stretch, so Refresh stays at the right. The window title would be another place for the text, but it is the window's fixed name and I prefer to leave it alone. The text has to follow two kinds of change. `modelReset` covers wholesale changes such as an open, a refresh, a deletion or switching the filter off. The `CurrentRowChanged` signal of `TDBGridModel` covers a plain move to another row. Connecting only the first would leave a stale number after a click in the grid. Both connections use the label as their context object, so neither can run once the label is destroyed.

For the total I use `RowCount` rather than `RecordCount`. The main window passes its own deeds dataset to this view, so a new row that is not yet posted could be present. `RecordCount` leaves that row out, while `RecNo` numbers it, so three stored rows plus a new last one would read "4 von 3". `RowCount` gives "4 von 4". It also counts only the rows that pass the filter, which matches the grid.

A missing or closed dataset gives an empty label, because "0 von 0" would wrongly suggest an open table without rows. An open dataset without rows does read "Datensatz 0 von 0". A test should pin down the text after opening, after a move, after a deletion and after closing. The comment saying that only Refresh stays visible has to be limited to the buttons.

@@ -2,7 +2,8 @@
  * Runs SQL scripts one statement at a time, and provides a modal window that lists any dataset in
  * a read-only grid whose model is bound to the window's data source. ShowPreview attaches the
  * caller's dataset, opens it and runs the window modally. Refresh re-reads or reopens the shown
- * dataset. The hidden panel buttons switch its filter off, delete the current deed together with
+ * dataset. A label in the bottom panel tells the current row's number and the number of rows. The
+ * hidden panel buttons switch its filter off, delete the current deed together with
  * its participant rows in one transaction, or write pending edits, close every dataset of
  * DataModul_Notar and run one of three index scripts. Script failures are logged through
  * ZSQLProcessor1Error and passed on to the caller.
@@ -111,12 +112,27 @@
     AdvSmoothButton5 = PanelButton("AdvSmoothButton5", QStringLiteral("Repair 3"), PanelBottom);
     AdvSmoothButton3 = PanelButton("AdvSmoothButton3", QStringLiteral("Löschen"), PanelBottom);
     AdvSmoothButton1 = PanelButton("AdvSmoothButton1", QStringLiteral("Filter aus"), PanelBottom);
-    // Only Refresh stays visible; the repair, delete and filter buttons are laid out but hidden.
+    // Of the buttons only Refresh stays visible; the repair, delete and filter buttons are laid out
+    // but hidden.
     for (TAdvSmoothButton *b :
          {AdvSmoothButton2, AdvSmoothButton4, AdvSmoothButton5, AdvSmoothButton3, AdvSmoothButton1}) {
         row->addWidget(b);
         b->setVisible(false);
     }
+    auto *position = new TLabel(QString(), PanelBottom);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    row->addWidget(position);
+    // RowCount, unlike RecordCount, includes a new row not yet posted, which RecNo numbers too.
+    // Without an open dataset the label is empty.
+    const auto showPosition = [this, position] {
+        const TDataSet *ds = Shown();
+        position->SetCaption(
+            ds && ds->Active()
+                ? QStringLiteral("Datensatz %1 von %2").arg(ds->RecNo()).arg(ds->RowCount())
+                : QString());
+    };
+    connect(JvDBGrid1Model, &QAbstractItemModel::modelReset, position, showPosition);
+    connect(JvDBGrid1Model, &TDBGridModel::CurrentRowChanged, position, showPosition);
     row->addStretch(1);
     ASBRefresh = PanelButton("ASBRefresh", QStringLiteral("&Refresh"), PanelBottom);
     row->addWidget(ASBRefresh);
